LoadAll promises that each path it returns can be passed back to LoadText, but the two can disagree about the file. With both "a.json" and "a.json.txt" in a folder, LoadAll lists "a.json" with the text of "a.json.txt", while LoadText("a.json") reads the other file. The same happens with "a.png" and "a.png.txt", and with names differing only in case on file systems that ignore case. A file whose listed path would read a different file should be left out. Folder loads and single loads should follow the same lookup rules, with order and warnings unchanged.

The choice of a file for a resource path is made in two places today. Resolve takes the root plus the checked path, appends each entry of `extensions` in turn, and returns the first candidate that IsFile accepts. LoadAll never asks that question. It lists the directory, gives each file a number through ExtensionRank, strips the extension to get a key, and keeps the lowest rank per key. Both use the same extension order, so the two methods look equivalent.

They are not equivalent, because ranks are compared only between files that share a stem. The first candidate in Resolve is the path exactly as given, and that can be a file whose own stem is something else. The file "a.json" is stored in LoadAll under "a", yet it is also what Resolve returns for the path "a.json". The ranking has no way to notice that, since it never compares "a.json" as a whole name with the stem of another file.

Take a folder with "a.json" holding {"x": 1} and "a.json.txt" holding the word notes. Under the present lines, ExtensionRank gives 1 for the first file and 2 for the second, and the stems are "a" and "a.json". The keys differ, so both go into `chosen`, and LoadAll returns "a" with {"x": 1} and "a.json" with notes. LoadText("a.json") tries the empty extension first, finds "a.json", and returns {"x": 1}. The text listed under a path is therefore not the text that path loads.

Pictures cause the same fault. "a.png" has rank 0 and an extension, so LoadAll skips it before it reaches the map. "a.png.txt" is then listed under "a.png", but LoadText("a.png") reads the bytes of the picture. A third variant needs a file system that ignores letter case: "a.json" and "A.txt" get the separate keys "a" and "A", while a lookup of "A" finds "a.json" through the candidate "A.json".

This matters because the header describes TextResource::path as something that can be passed back to LoadText, and the tests check exactly that round trip for the level data. A caller that lists a folder and later reloads one entry by its path should get the same resource. Getting a different file without any warning is hard to trace, because both calls succeed.

I want to ask the real lookup instead of imitating it. The candidate loop moves out of Resolve into a helper, FindFile, which takes the path without an added extension and returns the first regular file. LoadAll derives each file's name, runs FindFile on the directory plus that name, and keeps the file only if the lookup comes back to it. The rank is then no longer needed, and the map can hold just a resource path and its file.

The smaller repair would be to extend the ranking so that an exact file name beats a stripped one. That means feeding pictures into the map only to discard them later, and it still compares keys by exact case when the file system may not. Each such rule would be one more copy of what the lookup already does. Calling Resolve from LoadAll is another option, but it would check the path again for every file and log a refusal for an odd file name that is listed quietly today.

There is also the question of what to do with the file that loses. Listing "a.json.txt" under its full name would make it loadable, but the header says the listed path has no extension, and callers may rely on that. Leaving it out matches what already happens to "a.txt" beside "a.json": one file owns the name, and the other is not listed. For the example above, the new result is the single entry "a" with {"x": 1}.

The familiar cases must come out the same. With "a.txt" and "a.json" in the folder, both have the name "a", and FindFile tries "a" and then "a.json". It returns "a.json", so "a.txt" is passed over, just as rank 1 beats rank 2 now. If a file "a" exists as well, the empty extension finds it first. If "a.json.txt" stands alone, the lookup of "a.json" reaches the ".txt" candidate and the file stays listed under "a.json".

ExtensionRank gives 0 both for a file without an extension and for one with an unknown extension, so its caller has to separate them with has_extension. A helper that returns the resource name, or none, removes that ambiguity. It looks the extension up in `extensions`, whose first entry is empty, and returns the stem on a match. A file "a" yields "a", while "a.png", "a.JSON" and "a." yield none, so those three remain skipped as they are today.

The comparison between the found file and the listed one should use filenames. Both sit in the same directory, so the filename is the part that decides, and the check does not depend on how the directory part is spelled. On a file system that ignores case, the lookup for "A.txt" returns a path whose filename is "A.json". That differs from "A.txt", so the file is dropped, and this agrees with what LoadText("A") reads there.

The path check belongs in the same rewrite, because it is the other half of the lookup. Resolve and LoadAll each carry their own copy of the refusal warning, and LoadText runs CheckResourcePath a second time only to learn whether Resolve has already logged something. A helper, AcceptPath, can do the check and the warning once. LoadText then knows which step failed: a refused path returns right after its one warning, and a missing file gets the not-found line. The texts of these warnings stay as they are.

The cost is a few extra file queries per listed file, at most three, because FindFile may test each extension. LoadAll goes on to read every chosen file in full, so this is probably minor. The result still comes from a std::map keyed by the resource path, so the byte order is kept. An unreadable chosen file is still logged and omitted, and no lower candidate replaces it, which is consistent with LoadText reading only the file it resolves to.

A test should place "a.json" and "a.json.txt" side by side, expect only "a" from LoadAll, and confirm that LoadText on each listed path returns the listed text. A second case should do this for "a.png" and "a.png.txt", where neither file is listed. A third should keep "a.json.txt" on its own and expect the path "a.json", so that the rule does not drop too much. Refused paths deserve a check through a log listener that exactly one warning appears. The comment at the top of the file also has to change, since it describes the ranking.

@@ -1,9 +1,10 @@
 /*
  * Reads text and JSON from files under one root folder, turning a missing or faulty file into an
- * empty result and a warning. A single load runs from Resolve, which checks the path and picks the
- * file, through ReadFile and, for JSON, on to ParseJson. LoadAll lists a folder itself but ranks
- * extensions in the same order, so both settle on the same file for a name. Nothing is cached:
- * each call goes back to the disk, so an edited file is seen on the next load.
+ * empty result and a warning. A single load runs from AcceptPath, which checks the path, through
+ * FindFile, which picks the file, to ReadFile and, for JSON, on to ParseJson. LoadAll lists a folder
+ * itself but keeps a file only when FindFile leads from its name back to it, so both settle on the
+ * same file for a name. Nothing is cached: each call goes back to the disk, so an edited file is
+ * seen on the next load.
  */
 #include "platform/resources/ResourceFolder.h"
 
@@ -23,14 +24,14 @@
 // Extensions in the order a bare resource path tries them.
 constexpr std::string_view extensions[] = {"", ".json", ".txt"};
 
-// The file's place in `extensions`: 1 for "a.json", 2 for "a.txt". Both "a" and "a.png" give 0, so
-// the caller has to tell them apart with has_extension. Case counts: ".JSON" gives 0 too.
-int ExtensionRank(const std::filesystem::path& file)
+// The name a file goes by in a resource path: "a" for each of "a", "a.json" and "a.txt". None for
+// "a.png" and any other extension not in `extensions`. Case counts: "a.JSON" gives none too.
+std::optional<std::string> ResourceName(const std::filesystem::path& file)
 {
     const std::string extension = file.extension().string();
-    for (int i = 1; i < static_cast<int>(std::size(extensions)); ++i)
-        if (extension == extensions[i]) return i;
-    return 0;
+    if (std::find(std::begin(extensions), std::end(extensions), extension) == std::end(extensions))
+        return std::nullopt;
+    return file.stem().string();
 }
 
 // A failed query reads as false instead of throwing. Folders are false as well, so a folder "a"
@@ -39,6 +40,27 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// The one place that decides which file a path means: the first of `base` with each extension added
+// that is a file. `base` as it stands comes first, so "a.json" means that file and not "a.json.txt".
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& base)
+{
+    for (std::string_view extension : extensions) {
+        std::filesystem::path candidate = base;
+        candidate += extension;
+        if (IsFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The path relative to the root folder, or none and a warning when the path is refused.
+std::optional<std::filesystem::path> AcceptPath(std::string_view path, bool allowEmpty)
+{
+    const auto check = CheckResourcePath(path, allowEmpty);
+    if (!check.relative)
+        Log::Warning("Resource path " + QuoteResourcePath(path) + " refused: " + check.problem);
+    return check.relative;
 }
 
 // An empty file gives an empty string, not none; `problem` is set only when none is returned.
@@ -63,33 +85,26 @@
 
 ResourceFolder::ResourceFolder(std::filesystem::path root) : root_(std::move(root)) {}
 
-// A refused path is logged here but a missing file is not, so Exists can test for one quietly and
-// LoadText writes its own line.
+// A refused path is logged by AcceptPath but a missing file is not logged, so Exists can test for
+// one quietly.
 std::optional<std::filesystem::path> ResourceFolder::Resolve(std::string_view path) const
 {
-    const auto check = CheckResourcePath(path, false);
-    if (!check.relative) {
-        Log::Warning("Resource path " + QuoteResourcePath(path) + " refused: " + check.problem);
-        return std::nullopt;
-    }
-    const std::filesystem::path base = root_ / *check.relative;
-    for (std::string_view extension : extensions) {
-        std::filesystem::path candidate = base;
-        candidate += extension;
-        if (IsFile(candidate)) return candidate;
-    }
-    return std::nullopt;
+    const auto relative = AcceptPath(path, false);
+    if (!relative) return std::nullopt;
+    return FindFile(root_ / *relative);
 }
 
 bool ResourceFolder::Exists(std::string_view path) const { return Resolve(path).has_value(); }
 
 std::optional<std::string> ResourceFolder::LoadText(std::string_view path) const
 {
-    const auto file = Resolve(path);
+    // The steps of Resolve, taken one by one: a refused path has its warning already, a missing file
+    // gets one here.
+    const auto relative = AcceptPath(path, false);
+    if (!relative) return std::nullopt;
+    const auto file = FindFile(root_ / *relative);
     if (!file) {
-        // A refused path has been reported by Resolve already.
-        if (CheckResourcePath(path, false).relative)
-            Log::Warning("Resource not found: " + QuoteResourcePath(path) + " (in " + root_.string() + ")");
+        Log::Warning("Resource not found: " + QuoteResourcePath(path) + " (in " + root_.string() + ")");
         return std::nullopt;
     }
     std::string problem;
@@ -119,12 +134,9 @@
 
 std::vector<TextResource> ResourceFolder::LoadAll(std::string_view folder) const
 {
-    const auto check = CheckResourcePath(folder, true);
-    if (!check.relative) {
-        Log::Warning("Resource path " + QuoteResourcePath(folder) + " refused: " + check.problem);
-        return {};
-    }
-    const std::filesystem::path directory = root_ / *check.relative;
+    const auto relative = AcceptPath(folder, true);
+    if (!relative) return {};
+    const std::filesystem::path directory = root_ / *relative;
     std::error_code ec;
     std::filesystem::directory_iterator entries(directory, ec);
     if (ec) {
@@ -132,11 +144,10 @@
         return {};
     }
 
-    // Resource path -> (extension rank, file): the lowest rank is what LoadText would read.
-    const std::string prefix = check.relative->empty() ? std::string() : check.relative->generic_string() + "/";
-    // The map's key order becomes the order of the result, whatever order the disk lists the files
-    // in.
-    std::map<std::string, std::pair<int, std::filesystem::path>> chosen;
+    const std::string prefix = relative->empty() ? std::string() : relative->generic_string() + "/";
+    // Resource path -> file. The map's key order becomes the order of the result, whatever order the
+    // disk lists the files in.
+    std::map<std::string, std::filesystem::path> chosen;
     // increment(ec) reports a failed step instead of throwing; the files gathered up to then are
     // still returned.
     for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
@@ -144,22 +155,22 @@
         const std::filesystem::path& file = entries->path();
         const std::string name = file.filename().string();
         if (name.empty() || name.front() == '.' || !IsFile(file)) continue;
-        const int rank = ExtensionRank(file);
-        if (rank == 0 && file.has_extension()) continue;  // pictures and other non-text files
-        const std::string stem = rank == 0 ? name : file.stem().string();
-        // "a.txt" (2), "a.json" (1) and "a" (0) share the key "a". A lower rank replaces the one
-        // held, so "a" wins whichever is listed first.
-        auto [it, added] = chosen.try_emplace(prefix + stem, rank, file);
-        if (!added && rank < it->second.first) it->second = {rank, file};
+        const auto stem = ResourceName(file);
+        if (!stem) continue;  // pictures and other non-text files
+        // Another file may own the name: "a.json" is read for "a" before "a.txt", and for "a.json"
+        // before "a.json.txt". Only the file that the name leads to is listed under it.
+        const auto found = FindFile(directory / *stem);
+        if (!found || found->filename() != file.filename()) continue;
+        chosen.emplace(prefix + *stem, file);
     }
 
     std::vector<TextResource> resources;
     resources.reserve(chosen.size());
-    for (auto& [path, ranked] : chosen) {
+    for (const auto& [path, file] : chosen) {
         std::string problem;
-        auto text = ReadFile(ranked.second, problem);
+        auto text = ReadFile(file, problem);
         if (!text) {
-            Log::Warning("Resource " + ranked.second.string() + " " + problem);
+            Log::Warning("Resource " + file.string() + " " + problem);
             continue;
         }
         resources.push_back({path, std::move(*text)});
